The automatic merge tests check which chickens a press picks and the highest level reached, but hardly look at what the merge leaves behind. A merge that made a chicken of the wrong level, or left the farm's chicken counts out of step with the field, could pass. After the merges in these tests finish, we want the levels on the field and the levels on the books checked. Please also cover a top level pair standing beside a lower pair, and repeated presses that bring a field of equal chickens down to one.

The table test describes a press by two facts: the indices of the chickens that have `isMerging` set, and the value of `HighLvChicken()`. Both are read right after `autoMerge`. The loop then runs 1.2 seconds so that the merge can complete, and immediately switches off every active chicken. The state that the player would see after the merge therefore exists for a moment and is thrown away without a check.

The other two tests have a similar gap. The one about the next press stops once it knows that `chickens[2]` and `chickens[3]` are merging, and never lets that second merge finish. The one about pressing during a merge does wait, but only compares `chickensActive()` with 3. Three chickens of level 1 would satisfy that as well as one of level 1 and two of level 2, so the count says nothing about what the merges made.

The case `{2, 1, 3, 3}` shows the difference. Today it expects indices 2 and 3 to merge and the highest level to be 4, and nothing more. If the chicken that joined the field were dressed as level 3, both expectations would still hold. With the resulting levels in the table, the case also expects `{1, 2, 4}` after the wait, so the wrong chicken makes it fail.

The field is only half of the result. The fixture books every chicken that it spawns, and `FarmModel::merge` is described as booking the whole merge at once: two of one level go and one of the next comes. A mistake there would leave the books disagreeing with the field, which probably matters at the next start of the game. I want both sides compared with the same expected list, so I express the books as levels too, repeating each kind's level by its `chickenCount`. One helper, `expectLeft`, then makes both comparisons and labels each, so a failure says which side is wrong.

The field's levels have to be sorted before the comparison. The pool hands out its first free item before it makes a new copy, and the table's cases share one running game, so the position of a merged chicken in pool order depends on what earlier cases left free. That position is not what these cases are about. The pick by pool order is already pinned through the indices, and those checks stay as they are. The books need no sorting, because the table's kinds are walked from level 1 upwards.

Comparing the books exactly requires a change to the sweep at the end of each case. It only deactivates the chickens, and deactivation does not appear to touch the books, so the counts would pile up from case to case. I could instead take a snapshot before each case and compare differences, but then a merge would still be booked against spare chickens left from earlier cases. Taking each swept chicken off the books with `outputChicken` is simpler, and it lets every case start with books that match its own line-up. The comment above the sweep has to mention the books as well.

I read both sides after the 1.2 second wait and not right after the press. The merged chicken joins the field only after time has run, so the field cannot be judged earlier. Reading the books at the same moment keeps the two lists comparable and avoids tying the test to the exact frame in which the booking happens.

The table also lacks a line-up in which a top level pair stands beside a pair that can merge. I add `{5, 5, 4, 4}`, where indices 2 and 3 should merge and leave `{5, 5, 5}`. It goes last because the highest level carries over between cases: by then it is already 5 and stays 5, so the sequence in the comment becomes 1, 1, 2, 2, 4, 5, 5. It also gives the closing check of 300 gems more to prove, since level 5 is now made twice and must still pay once.

None of these tests has a chicken made by a merge take part in a later one. In the next-press test the chicken just made is expected to be passed over for two older ones. A field of four level 1 chickens closes that gap. The first press leaves `{1, 1, 2}`, the second leaves `{2, 2}`, and the third has only merged chickens to work with and leaves `{3}`. A fourth press finds no partner and must change nothing, so `{3}` is expected twice, and the highest level ends at 3.

That sequence is also the strictest check of the books. At the third press exactly two level 2 chickens are booked, both of them by earlier merges, so there is no spare to hide a missing entry. I trace the step number in the loop because `expectLeft` reports its own line, and two of the four steps expect the same list.

For the existing tests the expected lists follow from their line-ups. In the next-press test, `{1, 1, 2, 2, 3}` becomes `{2, 2, 2, 3}` after the first merge and `{2, 3, 3}` after the second. In the test with five level 1 chickens, two merges leave `{1, 2, 2}`. I keep the count of 3 there beside the new comparison, since no existing check needs to go. The only new header is `<algorithm>`, for the sort.

@@ -1,4 +1,6 @@
-// The automatic merge: one pair per press, the lowest level first, partners in pool order.
+// The automatic merge: one pair per press, the lowest level first, partners in pool order; and
+// what the merges leave on the field and on the books.
+#include <algorithm>
 #include <vector>
 
 #include "../FieldFixture.h"
@@ -27,6 +29,28 @@
         }
         return out;
     }
+    // The levels of the chickens on the field, lowest first: a merged chicken may take any free
+    // place of the pool.
+    static std::vector<int> levelsOnField() {
+        std::vector<int> out;
+        for (const Merge_Chicken* m : chickenPool().getActiveList())
+            out.push_back(m->mergeLv);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same list as the farm's books have it: each level once per chicken booked.
+    std::vector<int> levelsOnBooks() {
+        std::vector<int> out;
+        for (const data::ChickenKind& kind : field_.table.mergeList)
+            for (int n = model().chickenCount(kind.mergeTag); n > 0; --n)
+                out.push_back(kind.mergeLv);
+        return out;
+    }
+    // Only for a field whose merges are done.
+    void expectLeft(const std::vector<int>& levels) {
+        EXPECT_EQ(levelsOnField(), levels) << "on the field";
+        EXPECT_EQ(levelsOnBooks(), levels) << "on the books";
+    }
     static std::vector<int> merging(const std::vector<Merge_Chicken*>& chickens) {
         std::vector<int> out;
         for (std::size_t i = 0; i < chickens.size(); ++i)
@@ -40,19 +64,21 @@
     std::vector<int> levels;
     std::vector<int> merged;  // indices into levels
     int highLv;               // the highest level reached afterwards
+    std::vector<int> left;    // the levels there once the merge is done, lowest first
 };
 
 TEST_F(AutoMergeTest, PicksTheLowestLevelThatHasAPartner) {
     const Case cases[] = {
-        {"top level never merges", {5, 5}, {}, 1},
-        {"nothing to pair", {1, 2, 3}, {}, 1},
-        {"lowest pair first", {1, 1, 2, 2, 3}, {0, 1}, 2},
-        {"partner is the first of its level", {3, 1, 2, 1, 1}, {1, 3}, 2},
-        {"lone low levels are passed over", {2, 1, 3, 3}, {2, 3}, 4},
-        {"three of a kind: the first two", {4, 4, 4}, {0, 1}, 5},
+        {"top level never merges", {5, 5}, {}, 1, {5, 5}},
+        {"nothing to pair", {1, 2, 3}, {}, 1, {1, 2, 3}},
+        {"lowest pair first", {1, 1, 2, 2, 3}, {0, 1}, 2, {2, 2, 2, 3}},
+        {"partner is the first of its level", {3, 1, 2, 1, 1}, {1, 3}, 2, {1, 2, 2, 3}},
+        {"lone low levels are passed over", {2, 1, 3, 3}, {2, 3}, 4, {1, 2, 4}},
+        {"three of a kind: the first two", {4, 4, 4}, {0, 1}, 5, {4, 5}},
+        {"a top level pair is passed over", {5, 5, 4, 4}, {2, 3}, 5, {5, 5, 5}},
     };
     // The cases share one running game, so their order matters: the highest level carries over and
-    // goes 1, 1, 2, 2, 4, 5.
+    // goes 1, 1, 2, 2, 4, 5, 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Merge_Chicken*> chickens = field(c.levels);
@@ -60,10 +86,13 @@
         EXPECT_EQ(merging(chickens), c.merged);
         EXPECT_EQ(spawner().HighLvChicken(), c.highLv);
         seconds(1.2f);
-        // Empties the field once the merge is done; leftovers such as the 2, 2, 3 of the third
-        // case would otherwise pair up in the next one.
-        for (Merge_Chicken* m : chickenPool().getActiveList())
+        expectLeft(c.left);
+        // Empties the field and the books once the merge is done; leftovers such as the 2, 2, 3 of
+        // the third case would otherwise pair up in the next one and be counted with it.
+        for (Merge_Chicken* m : chickenPool().getActiveList()) {
             m->gameObject().setActive(false);
+            model().outputChicken(m->mergeTag, 1);
+        }
     }
     // Level 3 was jumped over on the way from 2 to 4 and pays nothing.
     EXPECT_EQ(ledger().CostRare(), 300);  // levels 2, 4 and 5, once each
@@ -80,6 +109,8 @@
     gm().autoMerge();
     EXPECT_TRUE(chickens[2]->isMerging && chickens[3]->isMerging);
     EXPECT_FALSE(made->isMerging || chickens[4]->isMerging);
+    seconds(1.2f);
+    expectLeft({2, 3, 3});
 }
 
 TEST_F(AutoMergeTest, PressingAgainDuringAMergeTakesAnotherPair) {
@@ -92,6 +123,21 @@
     seconds(1.2f);
     // Four of the five went into two merges: 5 - 4 + 2 = 3.
     EXPECT_EQ(chickensActive(), 3);
+    expectLeft({1, 2, 2});
+}
+
+TEST_F(AutoMergeTest, PressingOnBringsEqualChickensDownToOne) {
+    field({1, 1, 1, 1});
+    // The third press has only chickens made by earlier merges to pair; the fourth has no pair.
+    const std::vector<std::vector<int>> leftAfterPress = {{1, 1, 2}, {2, 2}, {3}, {3}};
+    int press = 0;
+    for (const std::vector<int>& left : leftAfterPress) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        gm().autoMerge();
+        seconds(1.2f);
+        expectLeft(left);
+    }
+    EXPECT_EQ(spawner().HighLvChicken(), 3);
 }
 
 }  // namespace
